A time of day written alone, such as 08:30 or 08:30:15, is refused as a value for an Access date column, because the reader demands a full date. Accept it as the date-less time Access itself keeps, so such columns can be filled and filtered.

`parseDateText` has one pattern, and that pattern requires a four-digit year, a month and a day before it allows an optional time. Text without the date part fails the match, and the function returns false at once. An Access date column can hold a time with no date: the stored double is then a fraction of day 0, which is 1899-12-30. SQL for such a column therefore has to spell out 1899/12/30 before the time, which is awkward and easy to get wrong.

I read the time in a small function of its own, `parseTimeText`, and call it only when the date pattern does not match. Making the date optional inside the existing pattern would also be possible, but the separator between date and time would then need to be conditional, and the calendar check would need a special case for missing captures. With the fallback, text that matches the date pattern follows the same path as now. A date that matches but is invalid, such as 2024/02/30, still fails at the `QDate` check and is never tried as a time.

For `08:30`, the present code finds no match and returns false. The new code sets `ole` to the value of 1899-12-30 08:30:00, which is 8.5 / 24, or about 0.354. For `25:00`, both return false, now because the hour is over 23. `00:00` gives 0, a real midnight value and not a failure. Plain numbers such as `1.5` contain no colon, so they match neither pattern and are still reported as no date.

A comparison probably works on the whole stored double, so a time alone is useful against columns that hold times alone; a row with a full modern date counts as later than any such time. A test should insert a time with and without seconds, read it back on 1899-12-30 and filter on it. It should also pin down that `25:00` and `08:60` are refused, and that full dates give the values they give today. I still have to check that the SQL parser hands the text between # signs over unchanged, which it probably does.

@@ -33,16 +33,31 @@
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Reads hh:mm or hh:mm:ss without a date as that time on 1899-12-30, day 0 of the OLE calendar,
+// which is how Access keeps a time alone. An hour over 23, or a minute or second over 59, fails.
+bool parseTimeText(const QString& text, double& ole)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt(), s = m.captured(3).toInt();
+    if (h > 23 || mi > 59 || s > 59)
+        return false;
+    ole = jet::toOleDate(1899, 12, 30, h, mi, s);
+    return true;
+}
+
 // Reads YYYY/MM/DD or YYYY-MM-DD with an optional hh:mm or hh:mm:ss after spaces or a T. Time
 // parts left out read as 0, and a day the calendar lacks, such as the 30th of February, or an hour
-// over 23 fails.
+// over 23 fails. Text in another form is tried as a time alone.
 bool parseDateText(const QString& text, double& ole)
 {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return false;
+        return parseTimeText(text, ole);
     const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
     const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
     if (!QDate(y, mo, d).isValid() || h > 23 || mi > 59 || s > 59)
